The scoring categories of a classified deal depend on the exact spelling of the Scoring tag. A deal marked "mp" or "Board-a-Match" is filed under IMPs. A deal marked "imp", "Cross-IMPs", "X-IMP" or "Butler" gets no value in the IMP table category, and its missing IMP score does not count as "Without scores". Statistics filtered by scoring therefore mix methods or drop deals. Please make classification recognise these names regardless of case, blanks and punctuation, and treat them like "MP", "BAM" and "IMP". Names recognised today, and empty or unknown tags, must keep their results.

The scoring method decides three things in the classifier: the value of tfcIMPs, whether tfcIMPtable is filled at all, and which score columns WithoutScores checks. All three work on the raw text that Scoring returns. They compare its first character with 'M' or 'I', or the whole text with "BAM". These are case-sensitive tests on a tag that is free text, so a deal's categories depend on how the source spelled the method.

The clearest fault is in Run. tfcIMPs gets 1 when the text starts with 'M' or equals "BAM", and 0 otherwise. There is no branch for a name that fails to match, so such a name silently counts as IMPs. A matchpoint deal tagged "mp" lands on the wrong side of that filter, and so does one tagged "Board-a-Match".

The second fault goes the other way. The IMP table block runs only when the text starts with 'I'. "Cross-IMPs", "X-IMP" and "Butler" are IMP methods, yet none of them starts with that letter, and lower-case "imp" fails as well. For these deals tfcIMPs happens to be right, because 0 is the fallback, but the IMP result itself is not classified.

WithoutScores repeats the same tests. For a text starting with 'M' it returns true when both ScoreMP and ScorePercentage are "?", and for one starting with 'I' it returns true when ScoreIMP is "?". A spelling that matches neither skips both checks and is judged by the later ones, which look for three empty columns and then at the main score. So a deal can be reported as having scores although the score its method needs is absent.

Take a deal with Scoring "mp", all three score columns "?" and a Score of "420". Today 'm' is not 'M', so tfcIMPs is 0. In WithoutScores no early test matches, the three columns are not empty, and "420" is not missing, so the function returns false. With the method recognised as matchpoints, tfcIMPs becomes 1 and WithoutScores returns true, exactly as happens now for "MP".

Take also "Cross-IMPs" with an IMP score of 3.4, seen from North-South's side. Today the IMP table block is skipped because the text starts with 'C'. With the name recognised, the block runs. The score is truncated to 3 and shifted by 12, which gives the value 15. That is what the same deal tagged "IMP" gets today.

I want the text read in one place and the three decisions made on the outcome. Scoring therefore returns a ScoringMethod instead of a string: IMPs, MatchPoints, BoardAMatch or Other. Adding more string comparisons at each test would be the smaller step, but the list of spellings would then exist several times, and a name added in Run could be forgotten in WithoutScores. The present code already shows that repetition.

The recognised names go into a small table, kScoringNames, with the beginning of each name and its method. Before the lookup, ScoringKey keeps only the letters and writes them in upper case, so "Cross-IMPs", "cross imps" and "CrossIMP" all start with "CROSSIMP", and "X-IMP" becomes "XIMP". The conversion handles ASCII by hand, so the result does not depend on the locale.

I match beginnings and not a word anywhere in the text. Looking for "IMP" inside the key would cover the cross-IMP names with one rule, but it would also match "Simple pairs", whose key contains those three letters. A list of beginnings is longer but more predictable. No beginning in it starts another one, so the order of the table carries no meaning.

Compatibility follows from the table. The entries "M" and "I" accept every text that passes the first-letter tests now, because a text starting with one of those letters has a key starting with it too. "BAM" is covered in the same way. A text beginning with 'I' keeps its IMP reading whatever follows. An empty tag or "?" still goes through Missing in Scoring and comes out as IMPs, which matches how the player table stores it.

A name outside the table becomes Other. It behaves as unmatched text does now: tfcIMPs is 0, the IMP table block is skipped, and WithoutScores uses only its general checks. I considered leaving tfcIMPs unset for Other, which would arguably be more honest for rubber scoring, but that changes results nobody asked to change. A tag such as "-" gives an empty key, matches nothing and also ends up as Other.

TFillRecord has an IsMatchPoints function of its own, which looks like an alternative. It answers only whether a scoring means matchpoints. It cannot separate board-a-match, which WithoutScores always treats as having no scores, nor tell IMPs from the remaining methods. I would still need my own reading for those, so one table is clearer. Whether that function agrees on the newly recognised spellings still has to be checked, since other parts of the program may use it.

Two consequences deserve attention. The IMP table block uses IMPScore from the record, and I assume that this field is filled from the IMP score column whatever the Scoring tag says. That is probably so, but it should be confirmed with a Butler deal. The player table keeps the codes it was built with, so existing files probably show the new values only after that table is built again. The code text keeps its length and its letters, so stored filters remain valid.

StartsWith has no use left in its single-character form once the tests work on the method, so it takes a prefix and serves the table lookup. The tests should pair each new spelling with its established one and expect equal codes: "mp" with "MP", "Board-a-Match" with "BAM", and "Cross-IMPs", "X-IMP" and "Butler" with "IMP". One case should have a "?" in the score column that the method needs. A further case with "Rubber" should pin the fallback: tfcIMPs at 0 and no IMP table value.

@@ -4,7 +4,8 @@
  * and the bottom seat runs once. Run checks for a contract, reads the auction for the opener,
  * responder and first overcall, then sets hand, lead, scoring and double-dummy categories, several
  * of which use fields set earlier. The label lists in AllLabels fix how many values each category
- * has, which bounds both Set and FilterValueCount.
+ * has, which bounds both Set and FilterValueCount. The Scoring tag is free text; kScoringNames
+ * lists the names that are recognised in it.
  */
 #include "analysis/classification.h"
 
@@ -195,8 +196,8 @@
   return value.empty() || value == "?";
 }
 
-bool StartsWith(const std::string& text, char letter) {
-  return !text.empty() && text[0] == letter;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Where a seat sits from the bottom seat: 0 the bottom seat, 1 its partner, 2 its LHO, 3 its
@@ -207,6 +208,53 @@
   if (seat == model::PartnerSeat(bottomSeat)) return 1;
   if (seat == model::NextSeat(bottomSeat)) return 2;
   return 3;
+}
+
+// How a deal was scored, as far as the categories tell the methods apart.
+enum class ScoringMethod {
+  IMPs,
+  MatchPoints,
+  BoardAMatch,
+  Other,  // rubber, total points and any other name that kScoringNames does not hold
+};
+
+// The beginning of a scoring name, in the form ScoringKey gives, and the method it stands for.
+struct ScoringName {
+  std::string_view beginning;
+  ScoringMethod method;
+};
+
+// No beginning here starts another one, so the order of the entries does not matter.
+constexpr ScoringName kScoringNames[] = {
+    {"I", ScoringMethod::IMPs},         // "IMP", "IMPs"
+    {"CROSSIMP", ScoringMethod::IMPs},  // "Cross-IMPs"
+    {"XIMP", ScoringMethod::IMPs},      // "X-IMP"
+    {"BUTLER", ScoringMethod::IMPs},
+    {"M", ScoringMethod::MatchPoints},  // "MP", "Matchpoints"
+    {"BAM", ScoringMethod::BoardAMatch},
+    {"BOARDAMATCH", ScoringMethod::BoardAMatch},  // "Board-a-Match"
+};
+
+// The ASCII letters of a scoring text in upper case: "Cross-IMPs" gives "CROSSIMPS".
+std::string ScoringKey(std::string_view scoring) {
+  std::string key;
+  for (const char c : scoring) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The method a scoring text names, whatever its case, blanks and punctuation.
+ScoringMethod ReadScoring(std::string_view scoring) {
+  const std::string key = ScoringKey(scoring);
+  for (const ScoringName& name : kScoringNames) {
+    if (StartsWith(key, name.beginning)) return name.method;
+  }
+  return ScoringMethod::Other;
 }
 
 // One call of the auction as the walk reads it.
@@ -257,10 +305,14 @@
     }
     Set(tfcScores, WithoutScores() ? 1 : 0);
     if (!passed) SetPlayedContract();
-    const std::string scoring = Scoring();
-    Set(tfcIMPs, StartsWith(scoring, 'M') || scoring == "BAM" ? 1 : 0);
+    const ScoringMethod scoring = Scoring();
+    // Board-a-match is filed with matchpoints; a method that is not recognised stays with IMPs.
+    const bool matchPoints =
+        scoring == ScoringMethod::MatchPoints || scoring == ScoringMethod::BoardAMatch;
+    Set(tfcIMPs, matchPoints ? 1 : 0);
     Set(tfcWhere, Where());
-    if (StartsWith(scoring, 'I')) {
+    // Only the IMP methods fill tfcIMPtable.
+    if (scoring == ScoringMethod::IMPs) {
       const double imps = model::SideCode(bottom) == 2 ? -r.IMPScore : r.IMPScore;
       // IMPs are truncated toward zero before the shift: −3.7 gives −3 + 12 = 9, label "-3"; 15
       // gives 27, clamped to 24, ">=12".
@@ -293,9 +345,10 @@
   int Vul(handtype seat) const { return model::IsVulnerable(r.Vulnerability, seat) ? 1 : 0; }
 
   // An empty or unknown scoring is IMPs, as the player table stores it.
-  std::string Scoring() const {
+  // Here "unknown" is the tag "?"; a name that is not recognised is ScoringMethod::Other.
+  ScoringMethod Scoring() const {
     const std::string& scoring = r.Tag(files::gcScoring);
-    return Missing(scoring) ? "IMP" : scoring;
+    return Missing(scoring) ? ScoringMethod::IMPs : ReadScoring(scoring);
   }
 
   // BidList[0] names the first caller by its leading seat letter, falling back to the dealer. The
@@ -520,15 +573,16 @@
   }
 
   bool WithoutScores() const {
-    const std::string scoring = Scoring();
+    const ScoringMethod scoring = Scoring();
     const std::string& imp = r.Tag(files::gcScoreIMP);
     const std::string& mp = r.Tag(files::gcScoreMP);
     const std::string& percentage = r.Tag(files::gcScorePercentage);
-    // Checked in order: BAM scoring, a missing score for the scoring in use, no score columns at
-    // all, then a missing main score tag.
-    if (scoring == "BAM") return true;
-    if (StartsWith(scoring, 'M') && mp == "?" && percentage == "?") return true;
-    if (StartsWith(scoring, 'I') && imp == "?") return true;
+    // Checked in order: board-a-match scoring, a missing score for the scoring in use, no score
+    // columns at all, then a missing main score tag. ScoringMethod::Other has no column of its
+    // own, so only the last two checks apply to it.
+    if (scoring == ScoringMethod::BoardAMatch) return true;
+    if (scoring == ScoringMethod::MatchPoints && mp == "?" && percentage == "?") return true;
+    if (scoring == ScoringMethod::IMPs && imp == "?") return true;
     if (imp.empty() && mp.empty() && percentage.empty()) return true;
     return Missing(r.Tag(files::gcScore));
   }
